When a save keeps only the last few dated copies, the surplus ones are deleted in silence, and the result of each deletion is ignored. A copy that cannot be deleted therefore stays on the disk, while the save reports plain success. Someone who relies on the limit to bound disk use learns nothing until the disk fills up. After such a save, the success message should say how many dated copies were deleted and how much space that freed. It should also list, with name and size, the surplus copies that are still there. The save itself still counts as successful, and a message with nothing to add stays as it is.

The pruning step works on its own and tells nobody what it did. tieniLeUltime collects the files that match the dated name pattern, sorts them by name, and takes them from the front of the list until only `quante` are left. Each one goes to QFile::remove, whose bool result is discarded. The function returns void, so salva could not pass anything on even if it wanted to.

The consequence shows in the last lines of salva. It calls tieniLeUltime when `opzioni.tieni` is above 0 and then returns the sentence with the installation folder, the copy's path and the number of files. That sentence is the same whether pruning deleted ten files, deleted none, or failed on every one. A limit that has stopped working looks exactly like one that works, and the folder grows by one copy at every save.

Take a base file `sala.zuvora` with `tieni` at 2 and two older copies dated 20131001-101500 and 20131002-101500. A save on the following day makes three, so the loop tries to remove the one of 1 October. If the system refuses, three copies remain and the message still only says that the new copy was written and read back. With the change, a further line says that 1 surplus copy is left, and below it stands `sala-20131001-101500.zuvora` with its size. If the removal succeeds, the further line says instead that 1 dated copy was deleted and how much space that freed.

I want tieniLeUltime to return what happened and leave the wording to a separate function. A small struct, Sfoltimento, carries the count of deleted copies, the bytes they held and the file infos of those that resisted. The selection stays as it is: same pattern, same name order, same loop condition. I only switch from entryList to entryInfoList, because a QFileInfo gives me both path and size and saves assembling the path by hand.

The size has to be read before the removal, since afterwards there is no file left to ask. A failed removal also needs a second look: the file may have vanished between the listing and the deletion, for instance because the user cleaned up by hand. In that case QFile::remove returns false, yet nothing is left behind, so reporting it as stuck would be wrong. I check QFileInfo::exists after a failure and report only a file that is still there. A vanished file is not counted as deleted either, because this save did not delete it.

Throwing a Guasto on a failed removal would be the obvious alternative, but it is the wrong answer. By then the new copy is already in its place and its folder has been synced. A Guasto would probably reach the caller as a failed Esito, which would tell the user that there is no copy when there is a good one. The leftover is a housekeeping problem, so it belongs in the text of a successful result. The loop also goes on after a failure, so one stubborn file doesn't protect the other surplus ones.

The `progresso` callback is another possible channel, but its documented purpose is to receive what the copy doesn't hold. Lines about old copies would blur that meaning for any caller that collects them. The message of the Esito is meant to say what was made, and elencaCopia already returns a text of several lines, so extra lines there are nothing new for the command line tool.

For the leftover copies I list every name instead of shortening the list, because the user has to find these files and remove them. elencaCopia already formats a size, right-justified to ten characters, followed by a name. I move that format into a helper, rigaFile, and use it in both places. The helper leaves out the line break, so elencaCopia appends it and its text stays the same. For the counts I use a label followed by a number, which avoids separate Italian singular and plural forms.

Callers that don't ask for dated copies see no difference. The restore saves the installation with `tieni` at 0, so pruning is skipped and the message is the old sentence alone. The same holds for a dated save that finds nothing surplus, because the added text is then empty. The new lines come after the existing sentence, so a check that looks for that sentence inside the message still finds it.

A test can put a small file with an old dated name beside the base, save with `tieni` at 1, and expect success, the file gone and the count 1 in the message. A second save with room to spare should give a message without any line about dated copies. The refused removal is harder to stage portably, because it depends on permissions and on the user who runs the tests. Where it can be staged, the test should expect success together with the leftover's name in the message.

@@ -4,7 +4,7 @@
  * target and refuses while an exchange in the installation folder is cut off. It then takes a lock
  * named after the base file and has scriviCopia write to a ".parziale" file. Only after that file
  * has been read back is it moved onto the target and its folder synced. Older dated copies are
- * pruned last.
+ * pruned last; the message of success tells how many went and which ones could not be removed.
  */
 #include "installer/copia/Salva.h"
 
@@ -32,6 +32,18 @@
 
 namespace {
 using Progresso = std::function<void(const QString &)>;
+
+// What became of the dated copies beyond those to keep.
+struct Sfoltimento {
+    int tolte = 0;
+    qint64 liberati = 0;   // bytes of the removed ones
+    QFileInfoList rimaste; // those that could not be removed
+};
+
+// One file of a list: its size, right-justified to ten characters, before its name.
+QString rigaFile(const QString &nome, qint64 byte) {
+    return u"%1  %2"_s.arg(misuraFile(byte).rightJustified(10), nome);
+}
 
 // The database as it stands at one moment, its own check passed, in a file of the temporary folder.
 QString istantanea(Database &db, const QTemporaryDir &cartella, const QString &nome, const QString &origine) {
@@ -97,11 +109,37 @@
     return info.path() + u'/' + info.completeBaseName() + u'-' + data + coda;
 }
 
-void tieniLeUltime(const QString &file, int quante) {
+// One that resists doesn't stop the others: the new copy is in its place already, so this is only told.
+Sfoltimento tieniLeUltime(const QString &file, int quante) {
     const QFileInfo modello(conData(file, QString(8, u'?') + u'-' + QString(6, u'?')));
-    QStringList copie = QDir(modello.path()).entryList({modello.fileName()}, QDir::Files, QDir::Name);
-    while (copie.size() > quante)
-        QFile::remove(modello.path() + u'/' + copie.takeFirst());
+    QFileInfoList copie = QDir(modello.path()).entryInfoList({modello.fileName()}, QDir::Files, QDir::Name);
+    Sfoltimento esito;
+    while (copie.size() > quante) {
+        const QFileInfo vecchia = copie.takeFirst();
+        const qint64 byte = vecchia.size(); // afterwards there is no file to ask
+        if (QFile::remove(vecchia.filePath())) {
+            ++esito.tolte;
+            esito.liberati += byte;
+        } else if (QFileInfo::exists(vecchia.filePath())) { // one that someone else removed meanwhile is no trouble
+            esito.rimaste.append(vecchia);
+        }
+    }
+    return esito;
+}
+
+// Lines to put after the message of success, each with its line break before it; empty when nothing was surplus.
+QString testoSfoltimento(const Sfoltimento &esito) {
+    QString testo;
+    if (esito.tolte > 0)
+        testo += u"\nCopie datate eliminate: %1, liberati %2."_s.arg(QString::number(esito.tolte),
+                                                                     misuraFile(esito.liberati));
+    if (!esito.rimaste.isEmpty()) {
+        testo += u"\nCopie datate da eliminare ma rimaste: %1. Controllare i permessi e se un altro programma le usa."_s
+                     .arg(esito.rimaste.size());
+        for (const QFileInfo &copia : esito.rimaste)
+            testo += u'\n' + rigaFile(copia.fileName(), copia.size());
+    }
+    return testo;
 }
 
 QString salva(const OpzioniSalva &opzioni, const Progresso &progresso) {
@@ -138,9 +176,11 @@
     }
     // Syncing the folder makes the rename itself durable before success is reported.
     sincronizzaCartella(QFileInfo(file).path());
+    QString testo =
+        u"Copia di %1 scritta e riletta: %2, %3 file."_s.arg(nativo(cartella), nativo(file)).arg(elenco.voci.size());
     if (opzioni.tieni > 0)
-        tieniLeUltime(base, opzioni.tieni);
-    return u"Copia di %1 scritta e riletta: %2, %3 file."_s.arg(nativo(cartella), nativo(file)).arg(elenco.voci.size());
+        testo += testoSfoltimento(tieniLeUltime(base, opzioni.tieni));
+    return testo;
 }
 
 // Only Guasto and EngineError become a failed Esito; the text is the message, and on success it is
@@ -168,7 +208,7 @@
         QString testo = u"Copia di %1 (macchina %2), %3, fatta il %4\n"_s.arg(elenco.cartella, elenco.macchina,
                                                                               elenco.versione, elenco.quando);
         for (const VoceCopia &voce : elenco.voci)
-            testo += u"%1  %2\n"_s.arg(misuraFile(voce.byte).rightJustified(10), voce.nome);
+            testo += rigaFile(voce.nome, voce.byte) + u'\n';
         return testo + u"In tutto %1 file, tutti integri."_s.arg(elenco.voci.size());
     });
 }
